The letter case checks in the mask matcher repeat themselves. A letter typed under `?` or `@` is case-mapped several times for one answer, even when no case rule applies. The rule that a conversion must keep the character's byte length is also spelled out separately for mask characters, letter cases and ranges. These checks run for character after character, so the cost adds up and the copies can drift apart. State the rule once, and judge ASCII letters and ASCII literals without the general Unicode mapping. What is accepted, rejected or converted must stay exactly the same.

The case logic here answers one small question in several forms: given a character and a case, is it already in that case, can it be turned into it, or neither? `CheckLetterCase`, the `&` and `!` branch of `CheckMaskChar`, and the flipping code in `CheckRange` each work this out for themselves from `UpperChars`, `LowerChars` and byte sizes. The helper `Converted` holds yet another version of the same test.

`CheckLetterCase` shows the cost best. Its first condition calls `InCase` twice when the sizes match, its second condition may call it again, and then either `Converted` or the final switch maps the character once more. For a typed `a` under `moUpper` with conversion on, that is four mappings to produce one `A`. With conversion off it is three mappings to produce a rejection.

The case without any rule is worse in proportion. `InCase` treats everything that is not an upper type as a request for lower case, so `moNone` maps `x` to lower case twice, and then the switch returns true regardless. The mapped text cannot influence that answer. A plain `?` or `@` with no case directive is probably the most ordinary mask there is, so this should be the first exit.

The matcher calls these checks from its main loop, from the code that measures runs of counted characters, and from the plain search, so they sit on a path that is walked once per character and per way. I have no measurements, and I am not claiming a particular gain. The work is plainly redundant, though, and removing it also makes the rule readable.

I want one function that classifies a character against a case with three outcomes: it is in that case already, it is convertible, or its form in that case takes another number of bytes. The converted form comes along only for the middle outcome. I prefer this to keeping `InCase` and merely storing its result in a local, because each caller would then still have to combine the size test and the equality test correctly.

The third outcome matters. Dotless i takes two bytes in UTF-8 and its capital is the one-byte `I`. Under `moUpper` with conversion on, the present code skips the conversion because the sizes differ, then compares `I` with the original character and rejects it. In the new form the character is classified as `OutOfReach`, no conversion is noted or made, and the result under `moUpper` is again a rejection.

The optional rules need the same care. Today `moOptUpper` and `moOptLower` accept a letter in the wrong case when it is not part of the typed input, while `moUpper` and `moLower` refuse it anywhere. After the classification, a letter that is neither in case nor converted reaches one last decision: a binding rule says no, and an optional one answers `!IsInputChar()`. That matches the old switch, because a letter already in the right case has returned true earlier.

The `&` and `!` branch looks different but is nearly the same check. It always asks for upper case and uses the rule `T` only to decide whether conversion is permitted. `CanConvertCase` and `NoteConversion` compare the rule with `moNone` and nothing else, so passing `moUpper` in place of any other real rule changes nothing. The branch can therefore hand over to `CheckLetterCase` with `moUpper`, even when the rule in force is a lower case one.

The exception is `!` when no rule is in force. There `T` is `moNone`, so a typed `b` is refused even with conversion on, and `B` passes. Delegating with `moUpper` would start converting `b` to `B`, which is a change in behaviour. I keep that case separate: it asks only whether the letter is already upper case. Since the delegation depends on how the two predicates treat the rule, I also put a comment on them, so that nobody later makes them depend on which rule it is.

For ranges the present code computes the upper case form, compares it, and then maps again to get the flipped character. A typed `c` against a range from `A` to `F` calls `UpperChars` twice before finding `C`. With the classification the first answer already carries `C`, and the lower case form is only worked out when the character is upper case or has no case. An empty result stands for having no usable other case, so it has to be tested before the range comparison.

A letter without case needs a thought here. Today its flipped form equals itself, and it was already found to be outside the range, so it fails. In the new form both classifications say it is in case, the flipped text is empty, and it still fails. `FConvertMatters` is touched in neither version for such a letter.

Literals already have a shortcut, but only when both sides are a single ASCII character. A literal such as `kg` goes through two upper case copies. I can walk both texts while both bytes are ASCII and stop at the first difference, so `KM` against `kg` fails at the second byte. If a byte of a multibyte sequence turns up, the remainder goes to `UpperChars` as before. Splitting there is safe, because an ASCII byte is always a whole character and the prefixes compared so far have equal length.

`LiteralMatches` can then be ordered by outcome: identical bytes match, anything outside the typed input or different beyond case does not, and what remains is a difference of case only. With conversion on, that remainder matches. With it off, `FConvertMatters` is set and the literal is refused. For a typed `KG` against `kg` these are the same answers as now, and the flag is still left alone when the bytes are identical.

The tests worth having pin down behaviour rather than speed. They should cover `?` under the strict and the optional rules, inside and outside the typed part, with conversion on and off; `!` with no rule against `&`; dotless i under upper case; a range entered in the other case; and a literal mixing ASCII with an accented letter. The ASCII path assumes that `UpperChars` and `LowerChars` treat ASCII letters in the usual way, which the declared one-to-one Unicode mappings give. Signatures stay as they are, so no caller has to change.

@@ -1,13 +1,17 @@
 // The character-level checks of the mask matcher: literals, mask
 // characters, ranges and the case rules that convert or judge letters.
 // Each looks at the character at the current position of the text as it
-// was given; a conversion comes back as the character's new form.
+// was given; a conversion comes back as the character's new form, which
+// always takes as many bytes as the character itself.
 #include "grid/foundation/MaskMatcher.h"
 
 #include "grid/foundation/TextChars.h"
 #include "grid/foundation/TextMask.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <string_view>
+#include <utility>
+
 namespace grid {
 
 namespace {
@@ -16,27 +20,55 @@
     return CaseType == moUpper || CaseType == moOptUpper;
 }
 
-AnsiString InCase(const AnsiString& C, TgxMaskOption CaseType) {
-    return IsUpperType(CaseType) ? UpperChars(C) : LowerChars(C);
-}
-
-// The character in the case asked for; empty when that changes nothing or
-// would change its byte length (it is then judged as it stands).
-AnsiString Converted(const AnsiString& C, TgxMaskOption CaseType) {
-    AnsiString To = InCase(C, CaseType);
-    return To.size() == C.size() && To != C ? To : AnsiString();
-}
-
-char AsciiUpper(char C) {
-    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
-}
-
-// Alike but for case; a single ASCII character (the most common literal)
-// without building upper case copies.
+bool IsAscii(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+char AsciiInCase(char C, bool Upper) {
+    if (Upper) return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// How a character stands to a case: in it already, convertible to it, or
+// out of its reach, the form there taking another number of bytes (the
+// character is then judged as it stands, in the wrong case).
+enum class TCaseFit { InCase, Convertible, OutOfReach };
+
+struct TCaseForm {
+    TCaseFit Fit;
+    AnsiString Char; // Convertible only: what the character becomes
+};
+
+// The one place that decides what a conversion may do to a character.
+TCaseForm FormInCase(const AnsiString& C, bool Upper) {
+    AnsiString To;
+    if (C.size() == 1 && IsAscii(C[0]))
+        To = AsciiInCase(C[0], Upper);
+    else
+        To = Upper ? UpperChars(C) : LowerChars(C);
+    if (To == C) return {TCaseFit::InCase, {}};
+    if (To.size() != C.size()) return {TCaseFit::OutOfReach, {}};
+    return {TCaseFit::Convertible, std::move(To)};
+}
+
+// The character in its other case; empty when it has none that could take
+// its place.
+AnsiString OtherCase(const AnsiString& C) {
+    const TCaseForm Upper = FormInCase(C, true);
+    return Upper.Fit == TCaseFit::InCase ? FormInCase(C, false).Char : Upper.Char;
+}
+
+// Alike but for case; upper case copies are built only from the first
+// character on that is not ASCII on both sides.
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
-    if (A.size() == 1 && B.size() == 1 && static_cast<unsigned char>(A[0]) < 0x80 &&
-        static_cast<unsigned char>(B[0]) < 0x80)
-        return AsciiUpper(A[0]) == AsciiUpper(B[0]);
+    std::size_t Same = 0;
+    while (Same < A.size() && Same < B.size() && IsAscii(A[Same]) && IsAscii(B[Same])) {
+        if (AsciiInCase(A[Same], true) != AsciiInCase(B[Same], true)) return false;
+        ++Same;
+    }
+    A.remove_prefix(Same);
+    B.remove_prefix(Same);
+    if (A.empty() || B.empty()) return A.empty() && B.empty();
     return UpperChars(A) == UpperChars(B);
 }
 
@@ -61,11 +93,12 @@
 bool TgxMaskMatcher::LiteralMatches(std::string_view Literal, TgxMaskOptions Options) const {
     const std::string_view Here =
         std::string_view(*FText).substr(static_cast<std::size_t>(FPos - 1), Literal.size());
-    if (!IsInputChar()) return Here == Literal;
-    const bool Alike = Here == Literal;
-    if (Options.Contains(moConvertInput)) return Alike || SameIgnoringCase(Here, Literal);
-    if (!Alike && SameIgnoringCase(Here, Literal)) FConvertMatters = true;
-    return Alike;
+    if (Here == Literal) return true;
+    if (!IsInputChar() || !SameIgnoringCase(Here, Literal)) return false;
+    // Typed in another case: a match only when the run converts.
+    if (Options.Contains(moConvertInput)) return true;
+    FConvertMatters = true;
+    return false;
 }
 
 bool TgxMaskMatcher::CheckMaskChar(char PictureChar, TgxMaskOptions Options,
@@ -78,17 +111,13 @@
     case '#':
         return C.size() == 1 && C[0] >= '0' && C[0] <= '9';
     case '&':
-    case '!': {
+    case '!':
         if (!Letter) return PictureChar == '!';
-        const TgxMaskOption T = GetCaseType(Options, PictureChar == '&' ? moUpper : moNone);
-        const AnsiString Upper = UpperChars(C);
-        if (Upper.size() == C.size() && Upper != C) NoteConversion(Options, T);
-        if (CanConvertCase(Options, T) && Upper.size() == C.size()) {
-            if (Upper != C) Converted = Upper;
-            return true;
-        }
-        return Upper == C;
-    }
+        // Upper case whatever the rule in force; with no rule at all, '!'
+        // takes upper case letters but converts none.
+        if (GetCaseType(Options, PictureChar == '&' ? moUpper : moNone) == moNone)
+            return FormInCase(C, true).Fit == TCaseFit::InCase;
+        return CheckLetterCase(Options, moUpper, C, Converted);
     case '?':
         return Letter && CheckLetterCase(Options, GetCaseType(Options, moNone), C, Converted);
     case '@':
@@ -100,21 +129,20 @@
 
 bool TgxMaskMatcher::CheckLetterCase(TgxMaskOptions Options, TgxMaskOption CaseType,
                                      const AnsiString& C, AnsiString& Converted) const {
-    if (InCase(C, CaseType).size() == C.size() && InCase(C, CaseType) != C)
+    if (CaseType == moNone) return true;
+    const TCaseForm Form = FormInCase(C, IsUpperType(CaseType));
+    if (Form.Fit == TCaseFit::InCase) return true;
+    if (Form.Fit == TCaseFit::Convertible) {
         NoteConversion(Options, CaseType);
-    if (CanConvertCase(Options, CaseType) && InCase(C, CaseType).size() == C.size()) {
-        Converted = grid::Converted(C, CaseType);
-        return true;
-    }
-    switch (CaseType) {
-    case moNone:
-        return true;
-    case moUpper:
-    case moLower:
-        return InCase(C, CaseType) == C;
-    default: // upper or lower where possible: binding on what is typed only
-        return !IsInputChar() || InCase(C, CaseType) == C;
-    }
+        if (CanConvertCase(Options, CaseType)) {
+            Converted = Form.Char;
+            return true;
+        }
+    }
+    // The letter stays in the wrong case. Upper or lower where possible is
+    // binding on what is typed only.
+    const bool WherePossible = CaseType == moOptUpper || CaseType == moOptLower;
+    return WherePossible && !IsInputChar();
 }
 
 bool TgxMaskMatcher::CheckRange(const TgxMaskStep& Step, TgxMaskOptions Options,
@@ -132,8 +160,8 @@
     const AnsiString C = CurrentChar();
     bool In = InRange(C);
     if (!In && IsInputChar() && !Step.Negate && IsLetterChar(C)) {
-        const AnsiString Flipped = UpperChars(C) == C ? LowerChars(C) : UpperChars(C);
-        if (Flipped.size() == C.size() && InRange(Flipped)) {
+        const AnsiString Flipped = OtherCase(C);
+        if (!Flipped.empty() && InRange(Flipped)) {
             if (!Options.Contains(moConvertInput)) {
                 FConvertMatters = true;
             } else {
@@ -169,12 +197,14 @@
     return FInputPos <= FPos && FPos <= FInputPos + FInputLen - 1;
 }
 
+// Any case rule allows a conversion, whichever it is: '&' and '!' ask for
+// upper case under every rule and count on that.
 bool TgxMaskMatcher::CanConvertCase(TgxMaskOptions Options, TgxMaskOption CaseType) const {
     return IsInputChar() && CaseType != moNone && Options.Contains(moConvertInput);
 }
 
 // A typed character that this case rule would convert: the answer may
-// differ with conversion on.
+// differ with conversion on. Here too it only matters that there is a rule.
 void TgxMaskMatcher::NoteConversion(TgxMaskOptions Options, TgxMaskOption CaseType) const {
     if (IsInputChar() && CaseType != moNone && !Options.Contains(moConvertInput))
         FConvertMatters = true;
